The property tests check the middle of each rule but miss several of its limits. No case has a single blow that takes exactly the health left, or one point more. When a maximum changes, the current value is compared but the notifications are not, so a wrong amount sent to observers goes unnoticed. Also unchecked are a per-mille modifier of -1000, a large negative product, a bonus removed twice, and the first property number past the valid range. Please cover these limits against today's behaviour, because off-by-one and clamping mistakes show up there.

I start from what the tables pin down today. The damage table has two blows that leave 430 health and an overkill of -400, -400 and 100 that ends at 0 with a posted change of -500. Both results are far from the boundary, so a clamp that is wrong by one point could pass them. The maximum table lists four changes with the expected maximum and current value, and it has no expectation about what observers receive.

The damage table needs cases on the boundary itself. For a role at 500 of 500, a change of -499 leaves 1, a change of -500 leaves 0, and a change of -501 also leaves 0 but posts -500. The last two differ in what is asked for and agree in what takes effect. A single heal of 40 at full health belongs there too, because the existing healing rows always mix healing with damage. It ends at 500 and posts 0.

I leave out a pair of changes that cancels to exactly zero before the clamp. Whether such a sum still posts a record is a separate question, and I would have to check the commit code before writing down an answer. The heal of 40 is different: its sum is not zero, and it matches the existing row where damage of 30 and healing of 50 net to 20 and post 0.

The maximum table has the more interesting gap. Take the poise row with 950 lost first. The role has 50 poise left, the maximum drops by 100, and the expected end is a maximum of 900 with a current value of 0. Under the present assertions that is all we learn. If the commit clamped the value correctly but told observers -100, this test would still pass. PropertyChangeData defines its value as new minus old, so the right number for current poise is -50, while the record for the maximum carries -100.

I therefore give each row the expected posted change of the current value and compare the complete list of notifications after the second frame. For the 950 row the expected lines are the ".f" key with -100 followed by the ".d" key with -50. For the wounded role that gains 100 maximum health, both records carry 100. Comparing the whole list, rather than searching for one line, also catches a duplicate record or a swapped order. A fixed value goes out before a current value, which I take from the way a new role's first commit is probably already expected to report itself.

The log has to start watching after the first frame. That frame commits the earlier damage, and in the rows where the damage is 0 it commits a change of zero. Neither belongs to the behaviour under test, and watching from the beginning would force every row to describe it. PropertyTypeExtensions supplies both keys from the property type, so the health and poise rows can share one expectation without spelling out "1.d" or "5.d" in the body.

The rows themselves are lopsided too. Health is only ever raised and poise is only ever lowered. I add a drop of 100 maximum health, once at full health, giving 400 of 400, and once after losing 250, giving 150 of 400. I also add the poise row where the loss meets exactly the poise that is left: 1000 minus 900 leaves 100, a drop of 100 leaves 0, and the posted change is the full -100. Next to the 950 row, that separates reaching zero from being stopped at zero.

The scaling table checks truncation on both signs of the base, but it has just one negative modifier and one product beyond 32 bits. A base of -1 with a modifier of -500 gives -0.5, which must become 0, where rounding down would give -1. A base of 100 with -999 gives 0.1 and so 0, and with -1000 the factor itself is 0. I also mirror the large case: -2000000 with 500 has the product -3,000,000,000, which lies below the signed 32-bit minimum, and the value is -3000000. The comment there speaks of the last case, so it has to be reworded once that case is no longer last.

I stop at -1000 on purpose. A modifier below that would turn the sign of the value around, and nothing I know of says whether that is intended. A test would turn an accident into a promise.

For bonuses, the present test ends when removal restores 100. Removing the same bonus again is a plausible caller mistake, and the arithmetic gives it a definite result: the base goes from 100 to 80, the modifier goes to -500, and the value is 80 x 500 / 1000 = 40. Adding the bonus back must return to 100, which shows that both parts move symmetrically below the starting point as well. An add and a removal in the same frame should likewise leave 100. This describes today's additive behaviour, and I do not want to suggest that removal tracks which bonuses were granted.

The refusal test uses 99 and -1. The value 99 is well above the range, so a check written with <= instead of < would still refuse it. PropertyTypesCount is 48, one past the largest property, and that is the number worth trying. I also read back 48 and -1, since the comment promises 0 for such properties and the test reads just 99. I skip the unlisted numbers inside the range, such as 6, because I would have to confirm whether the check looks at the range or at the list of names.

The other side of that boundary matters equally. Stun_Time_Delay is 47, the largest listed property, and it should be accepted without the refusal message. I clear the capture first, so that the earlier refusals do not count, and compare its base with the value read before the change, which avoids assuming a starting value. Together with 48, this fixes the upper limit from both directions. All of this stays within the tests, so nothing in the battle code has to move.

@@ -93,6 +93,10 @@
       {"healing first, then damage", {50, -30}, 500, 0},
       {"two blows", {-30, -40}, 430, -70},
       {"overkill stops at zero", {-400, -400, 100}, 0, -500},
+      {"healing alone stops at the maximum", {40}, 500, 0},
+      {"a blow that leaves one point", {-499}, 1, -499},
+      {"a blow of exactly the health left", {-500}, 0, -500},
+      {"a blow of one point more than the health left", {-501}, 0, -500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +124,16 @@
     int baseChange;
     int max;
     int current;
+    int posted;  // value of the current value's record
   };
   const std::vector<Case> cases = {
-      {"max health +100 raises current health", P::Health_Point, 0, 100, 600, 600},
-      {"max health +100 on a wounded role", P::Health_Point, 250, 100, 600, 350},
-      {"max poise -100 lowers current poise", P::Poise_Point, 0, -100, 900, 900},
-      {"max poise -100 never goes below zero", P::Poise_Point, 950, -100, 900, 0},
+      {"max health +100 raises current health", P::Health_Point, 0, 100, 600, 600, 100},
+      {"max health +100 on a wounded role", P::Health_Point, 250, 100, 600, 350, 100},
+      {"max health -100 lowers current health", P::Health_Point, 0, -100, 400, 400, -100},
+      {"max health -100 on a wounded role", P::Health_Point, 250, -100, 400, 150, -100},
+      {"max poise -100 lowers current poise", P::Poise_Point, 0, -100, 900, 900, -100},
+      {"max poise -100 takes exactly the poise left", P::Poise_Point, 900, -100, 900, 0, -100},
+      {"max poise -100 never goes below zero", P::Poise_Point, 950, -100, 900, 0, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +143,19 @@
     // 250 = 250, then +100 makes 350. For poise 1000 - 950 leaves 50, and -100 stops at 0.
     role.Properties().ChangeDynamicProperty(c.type, -c.damageFirst);
     battle.LogicFrame();
+    // Watched only from here, so the earlier damage leaves no record in the log.
+    ChangeLog log;
+    log.Watch(*battle.units, role, {c.type});
     role.Properties().ModifyBaseData(c.type, c.baseChange);
     battle.LogicFrame();
     EXPECT_EQ(role.Properties().GetProperty(c.type), c.max);
     EXPECT_EQ(role.Properties().GetDynamicProperty(c.type), c.current);
+    // The maximum posts its whole change, the current value only what it really moved: with 50
+    // poise left, a maximum lowered by 100 posts -50.
+    const std::vector<std::string> expected = {
+        Line(PropertyTypeExtensions::FixedChangeMsg(c.type), c.baseChange, role),
+        Line(PropertyTypeExtensions::DynamicChangeMsg(c.type), c.posted, role)};
+    EXPECT_EQ(log.lines, expected);
   }
 }
 
@@ -183,11 +200,20 @@
     int value;
   };
   // 100 x 1155 / 1000 is 115.5 and gives 115; -7 x 1500 / 1000 is -10.5 and gives -10, where
-  // rounding down would give -11. In the last case the product is 3,000,000,000, above the 32-bit
-  // signed limit.
+  // rounding down would give -11. In the last two cases the product is 3,000,000,000 and
+  // -3,000,000,000, outside the 32-bit signed range on either side.
   const std::vector<Case> cases = {
-      {100, 0, 100}, {100, 155, 115},         {-7, 500, -10},
-      {3, -500, 1},  {2000000, 500, 3000000},  // the product needs 64 bits
+      {100, 0, 100},
+      {100, 155, 115},
+      {-7, 500, -10},
+      {3, -500, 1},
+      {-3, -500, -1},
+      {-1, -500, 0},    // -0.5, where rounding down would give -1
+      {1, 999, 1},      // 1.999
+      {100, -999, 0},   // 0.1
+      {100, -1000, 0},  // the factor itself is 0
+      {2000000, 500, 3000000},    // the product needs 64 bits
+      {-2000000, 500, -3000000},  // and so does this one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.base) + " x " + std::to_string(c.perc));
@@ -212,6 +238,22 @@
   role.Properties().RemoveProperty(bonus);
   battle.LogicFrame();
   EXPECT_EQ(role.Properties().GetProperty(P::Attack_Point), 100);
+
+  // Removing it a second time takes both parts below where they started: (100 - 20) x
+  // (1000 - 500) / 1000 = 40. Adding it back returns to 100.
+  role.Properties().RemoveProperty(bonus);
+  battle.LogicFrame();
+  EXPECT_EQ(role.Properties().GetBaseProperty(P::Attack_Point), 80);
+  EXPECT_EQ(role.Properties().GetProperty(P::Attack_Point), 40);
+  role.Properties().AddProperty(bonus);
+  battle.LogicFrame();
+  EXPECT_EQ(role.Properties().GetProperty(P::Attack_Point), 100);
+
+  // Added and removed within one frame, it nets out.
+  role.Properties().AddProperty(bonus);
+  role.Properties().RemoveProperty(bonus);
+  battle.LogicFrame();
+  EXPECT_EQ(role.Properties().GetProperty(P::Attack_Point), 100);
 }
 
 TEST(PropertysTest, OnlyHealthAndPoiseHaveCurrentValues) {
@@ -230,14 +272,26 @@
   BattleFixture battle;
   Role& role = battle.AddRole(1, Camp::player);
   engine::LogCapture capture;
-  // One number above the range and one below it, so both ends of the check are covered. Reading
-  // such a property gives 0.
+  // One number far above the range, the first one past it (48) and one below it, so both ends of
+  // the check are covered. Reading such a property gives 0.
   role.Properties().ModifyBaseData(static_cast<P>(99), 10);
+  role.Properties().ModifyBaseData(static_cast<P>(PropertyTypesCount), 10);
   role.Properties().ModifyPrecData(static_cast<P>(-1), 10);
   EXPECT_TRUE(capture.ContainsFragment("property type 99 is not a property"));
+  EXPECT_TRUE(capture.ContainsFragment("property type 48 is not a property"));
   EXPECT_TRUE(capture.ContainsFragment("property type -1 is not a property"));
   EXPECT_FALSE(role.Properties().HasPendingChanges());
   EXPECT_EQ(role.Properties().GetProperty(static_cast<P>(99)), 0);
+  EXPECT_EQ(role.Properties().GetProperty(static_cast<P>(PropertyTypesCount)), 0);
+  EXPECT_EQ(role.Properties().GetProperty(static_cast<P>(-1)), 0);
+
+  // The largest property (47) is still inside the range and is accepted.
+  capture.Clear();
+  const int before = role.Properties().GetBaseProperty(P::Stun_Time_Delay);
+  role.Properties().ModifyBaseData(P::Stun_Time_Delay, 10);
+  EXPECT_FALSE(capture.ContainsFragment("is not a property"));
+  battle.LogicFrame();
+  EXPECT_EQ(role.Properties().GetBaseProperty(P::Stun_Time_Delay), before + 10);
 }
 
 // An observer that heals during the commit: its change waits for the next commit, and the
